The tests for pasting on Wayland clean up by hand in their last lines, so a failed check skips the clean-up. When findsTheKeyThatGivesV fails, it leaks its xkbcommon keymap and context, and it also stops before the remaining layouts are tried. When pastesIntoNativeWindows fails, XKB_DEFAULT_LAYOUT stays set for whatever runs next in the process. Please make both tests release what they set up however they end, and have each layout case of findsTheKeyThatGivesV reported under its own name, so that one failure neither hides nor disturbs another. The layouts and expected keys stay as they are.

Both tests have the same weakness: they acquire something at the top and give it back in a statement at the bottom. QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the bottom statement runs only when every check has passed. The clean-up is therefore missing in exactly the runs where somebody is trying to understand a failure.

In findsTheKeyThatGivesV, one xkb_context is made before the loop and one xkb_keymap inside each turn. Both are released by explicit xkb_keymap_unref and xkb_context_unref calls. A failing comparison leaves the function with one keymap and the context still held. The leak is small in a process that soon ends, but it is noise under a leak checker, and it would sit right beside the real failure.

The loop has a second cost. The three layout cases live in a local Row array, and the first failure ends the whole function. The only hint about which case failed is the layouts string passed to QVERIFY2, and the useful explanations, "not where V is printed" and "the group in use wins", are source comments that never reach the test output.

Take the first row, layouts "us" with variant "dvorak" and preferred group 0, which expects keyDot in group 0. If findKey answered something else, the present code would report "us" and return. The "us,us" row, which expects keyV in group 1, and the "ru" row, which expects no key, would not be evaluated at all. With data rows, Qt Test calls the function once per row, so the same failure appears under "not where V is printed" and the other two cases still give their own verdicts.

A _data function is the natural form here, because pastesIntoNativeWindows already takes its layout, type and bytes through QFETCH. The other option is to keep the loop and only wrap the pointers. That would cure the leak but leave the early stop and the private Row type, which duplicates what Qt Test offers. Three separate comparisons in one function would stop early in the same way.

The expected result is a std::optional of VirtualKeyboardPasteShortcut::KeyInGroup, and I want to keep it as one column. Splitting it into a code and a group would need an invented number to mean "no key", which is less honest than an empty optional. The file uses Qt::StringLiterals, so it is built with Qt 6, where a test column can hold such a type without a separate metatype declaration. A short alias, FoundKey, keeps the column and the QFETCH readable.

For the xkbcommon objects I use std::unique_ptr with one deleter that has an overload for each of the two types. The compilation moves into a small helper, compileKeymap, which takes layouts and variants and returns the owned keymap. The test body is then left with what it is about: get the keymap, check that it exists, compare the key found.

The helper makes its own context and lets go of it on return. That is safe because an xkb_keymap takes its own reference on the context it was compiled in, so the context lives as long as the keymap does. The price is one context per row instead of one for all three, which is negligible for three rows and makes them independent of each other. XKB_CONTEXT_NO_ENVIRONMENT_NAMES stays, so XKB_DEFAULT_LAYOUT still cannot influence these cases.

The helper must still be able to report a layout that does not compile. The check that the keymap is not null matters most for "ru", because its expected result is already "nothing found", and a missing keymap must not be mistaken for that. I therefore let compileKeymap return null and keep the check in the test, where a failure is reported with its row name. That name also replaces the layouts string that QVERIFY2 carries today.

The environment variable needs a different tool. pastesIntoNativeWindows sets XKB_DEFAULT_LAYOUT before it opens the connection and unsets it after the last comparison. If a row with layout "ru" fails on the window's text, the variable remains "ru". A following row of the same test would overwrite it, but placedTextIsTransient sets no layout in its first lines and opens its connection in the same process, so it would start with a Russian default that it never asked for.

A qScopeGuard placed right after the qputenv call closes that gap: the failing "ru" row returns, the guard runs, and the variable is gone before the next test function starts. I prefer it to a cleanup() slot on the test class, because the slot would run after every test, including those that never touch the variable, and would separate the unset from the set. The guard also keeps the two calls on neighbouring lines, where a reader can check that they name the same variable.

The order of destruction shifts slightly. The guard is declared before the connection, so the variable is now unset after the connection is destroyed rather than before. The comment there says the variable supplies the layout of a seat whose keyboard has not said one yet, which is probably needed only while the keyboard is being set up, so the later unset should do no harm. As today, a value inherited from outside is dropped rather than restored, and I leave that alone because it is not part of this problem.

No new behaviour of the program needs pinning down, since this only changes how the tests hold their own resources. The three layout cases keep their inputs and expected keys, and the comparisons in the paste test remain as they are. What is worth confirming afterwards is that findsTheKeyThatGivesV reports three named rows, and that a deliberately wrong expectation in one of them leaves the other two passing. The includes should also name what the file now relies on directly: QScopeGuard, memory and optional.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <memory>
+#include <optional>
 
 using namespace parlova::platform;
 using parlova::test::WaylandDesktop;
@@ -27,35 +31,54 @@
 constexpr std::uint32_t keyV = 55;
 constexpr std::uint32_t keyDot = 60;
 
+using FoundKey = std::optional<VirtualKeyboardPasteShortcut::KeyInGroup>;
+
+// Gives xkbcommon's objects back, also when a failed check returns early.
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using XkbContext = std::unique_ptr<xkb_context, XkbDeleter>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbDeleter>;
+
+// The keymap of these layouts, whatever the environment says; null when they
+// do not compile. It holds its own reference on the context.
+XkbKeymap compileKeymap(const QByteArray& layouts, const QByteArray& variants) {
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const xkb_rule_names names{"evdev", "pc105", layouts.constData(), variants.constData(),
+                               nullptr};
+    return XkbKeymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 } // namespace
 
 class TestWaylandPaste : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheKeyThatGivesV_data() {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("variants");
+        QTest::addColumn<std::uint32_t>("preferred");
+        QTest::addColumn<FoundKey>("expected");
+        QTest::newRow("not where V is printed")
+            << QByteArray("us") << QByteArray("dvorak") << 0u << FoundKey{{keyDot, 0}};
+        QTest::newRow("the group in use wins")
+            << QByteArray("us,us") << QByteArray("dvorak,") << 1u << FoundKey{{keyV, 1}};
+        QTest::newRow("none in Russian alone")
+            << QByteArray("ru") << QByteArray("") << 0u << FoundKey{};
+    }
+
     void findsTheKeyThatGivesV() {
-        struct Row {
-            const char *layouts, *variants;
-            std::uint32_t preferred;
-            std::optional<VirtualKeyboardPasteShortcut::KeyInGroup> found;
-        };
-        const Row rows[] = {
-            {"us", "dvorak", 0, {{keyDot, 0}}},   // not where V is printed
-            {"us,us", "dvorak,", 1, {{keyV, 1}}}, // the group in use wins
-            {"ru", "", 0, std::nullopt},
-        };
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        for (const Row& row : rows) {
-            const xkb_rule_names names{"evdev", "pc105", row.layouts, row.variants, nullptr};
-            xkb_keymap* keymap =
-                xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            QVERIFY2(keymap != nullptr, row.layouts);
-            QVERIFY2(VirtualKeyboardPasteShortcut::findKey(keymap, XKB_KEY_v, row.preferred) ==
-                         row.found,
-                     row.layouts);
-            xkb_keymap_unref(keymap);
-        }
-        xkb_context_unref(context);
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, variants);
+        QFETCH(std::uint32_t, preferred);
+        QFETCH(FoundKey, expected);
+        const XkbKeymap keymap = compileKeymap(layouts, variants);
+        QVERIFY(keymap);
+        QVERIFY(VirtualKeyboardPasteShortcut::findKey(keymap.get(), XKB_KEY_v, preferred) ==
+                expected);
     }
 
     void pastesIntoNativeWindows_data() {
@@ -78,6 +101,7 @@
         QFETCH(QByteArray, before);
         // The layout of a seat whose keyboard has not said one yet.
         qputenv("XKB_DEFAULT_LAYOUT", layout.toUtf8());
+        const auto unsetLayout = qScopeGuard([] { qunsetenv("XKB_DEFAULT_LAYOUT"); });
         const std::shared_ptr<WaylandConnection> connection = WaylandConnection::open();
         QVERIFY(connection);
         QVERIFY(VirtualKeyboardPasteShortcut::offered(*connection));
@@ -92,7 +116,6 @@
         QTRY_COMPARE(window.text(), sentence);
         QCOMPARE(WaylandDesktop::focusedWindow(), window.appId());
         QCOMPARE(WaylandDesktop::clipboard(type), before);
-        qunsetenv("XKB_DEFAULT_LAYOUT");
     }
 
     void placedTextIsTransient() {
